A finished capture can leave its picture behind in the captures folder when the program closes at the wrong moment. The hand-off to the uploader is queued for the main window's thread. If the main window goes away before that queued hand-off runs, nobody receives the file and nobody deletes it, although a capture that was not handed over is supposed to be removed. Please make sure a capture's file is deleted whenever its hand-off never takes place, including one already queued. Captures that reach the uploader, and the failure reports, must behave as they do now.

The comment above SaveAndHandOver says that a file which is never handed over, because the program is ending, is deleted again. The code keeps that promise only up to the moment HandOver returns. After that, SaveAndHandOver has no further influence on the file, and neither has anything else in this code.

The cause is what HandOver's return value means. With a main window, it returns the result of PostToWindowThread, which is true once the task is queued. SaveAndHandOver reads that true as "the uploader has the file", sets state.ended, logs the result as "saved" and returns. At that point the task may still be waiting in the queue of the main window's thread.

A queued task does not always run. DiscardPostedTasks frees the tasks still queued for a window without running them, and it is meant to be called before that window is destroyed. The lambda in HandOver holds only a function pointer and two strings, so dropping it frees the strings and leaves the file on disk. StopCapture promises that a file which was saved but not handed over is deleted, so this gap breaks a documented promise as well.

Shutdown makes the gap reachable. StopCapture runs on the main window's thread and waits there for the capture's thread to end. If the capture's thread passes the CaptureCancelled check just before the flag is set, it posts the hand-off to a thread that is probably no longer dispatching messages. The window is then torn down with the task still in its table.

Take a capture named "report.png" whose own file is "capture-20240131-235959-2.png", with the window destroyed while the task is queued. Under the present lines PostToWindowThread returns true, the DeleteFileW branch is skipped, the task is dropped and the file stays in the folder for good. Under the new lines the dropped task releases the last reference to the file's owner, and its destructor deletes the file. If the task runs instead, it marks the file as taken and calls onCaptured with the same two strings as today, so the file survives.

The remedy is to tie the file's lifetime to whoever can still deliver it. I want a small owner, PendingFile, that holds the path and deletes the file in its destructor unless Claim has been called. SaveAndHandOver holds one reference and the posted task holds another. Whichever of them lets go last decides the outcome, and only a delivery that really starts calls Claim.

The owner has to be shared rather than unique because WindowTask is a std::function, and std::function requires a copyable callable. A lambda that captures a std::unique_ptr would not convert to it. A std::shared_ptr can be copied freely, and the copies made along the way do no harm, because PendingFile itself is not copyable and its destructor runs once.

I considered making the capture's thread wait until the main thread has run the task. That would deadlock against StopCapture, which waits on the main thread for the capture's thread, at least until its time limit runs out. I also considered sweeping the captures folder at the next start, but a sweep could not easily tell an orphan from a file that the uploader still wants. Ownership inside the task needs neither a wait nor a guess.

Claim has to come before the call to onCaptured, not after it. Once the callback has the path, the file belongs to the receiver, which may queue it, move it or delete it by its own rules. If Claim came afterwards, there would be a stretch in which two parties both believe they own the file. The path string stays valid during the callback because the task still holds its reference to the PendingFile.

The flag inside PendingFile can be a plain bool. Claim is called through a live reference, and only the destructor reads the flag, after the last reference has gone. The reference counting of std::shared_ptr orders that destruction after every earlier use through another reference, even when the capture's thread drops the last one just after the main thread has delivered the file. An atomic would add nothing here.

The failed-save path needs care about order. Today DeleteFileW runs before ReportFailure, so the file is already gone when onFailed reaches the main window. If I simply left the deletion to the end of the scope, the report would be posted first and the callback could still find the broken file. Resetting the pointer explicitly before ReportFailure keeps the present order, and it does delete the file there, because no task has been given a reference yet.

The other ways out become simpler. When the command is cancelled, when CaptureCancelled is true, or when HandOver returns false, a plain return is enough, because the local reference goes with the function. HandOver also returns false when onCaptured is null, and that file is deleted as before. Without a main window the same delivery lambda runs directly on the capture's thread, so the two routes cannot drift apart. When ReserveCaptureFile gives an empty path, no owner is made at all, so the destructor never sees an empty name.

One thing I leave alone is the log line. "saved" is written once the hand-off has been queued, so in the rare dropped case the log says "saved" for a file that is deleted a moment later. Writing it from the task instead would change when the line appears and would separate it from state.ended, which belongs to the capture's thread. The line still truthfully says that the picture was saved, so I do not think that trade is worthwhile here.

A test should pin down the dropped hand-off first: let a capture finish while the main window's thread dispatches nothing, call DiscardPostedTasks for the window, and expect that the capture's file no longer exists and onCaptured was not called. Its counterpart lets the task run and expects the file to exist both inside the callback and after the capture's thread has ended. A third check makes the save fail and expects the file to be gone by the time onFailed is called. It still has to be checked that the main window's teardown really calls DiscardPostedTasks, since the deletion in the queued case depends on the task being freed.

@@ -2,6 +2,9 @@
 // the hands of the uploader.
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_names.h"
@@ -30,6 +33,37 @@
 // it is hidden: give them a moment before the screen is read.
 constexpr DWORD kUncoverPause = 150;  // ms
 
+// A capture's own file for as long as nobody has received it. The capture's
+// thread and the posted hand-off share it; when the last of them lets go
+// and the file was not claimed, it is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(std::wstring path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (!claimed_) DeleteFileW(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // The file is the receiver's from here on and is left in place.
+    void Claim() { claimed_ = true; }
+
+private:
+    const std::wstring path_;
+    // Set through a live reference, read when the last one has gone: the
+    // reference count orders the two, whichever threads they are on.
+    bool claimed_ = false;
+};
+
+// A new, empty file for a capture called `name`; null when none could be
+// made.
+std::shared_ptr<PendingFile> MakePendingFile(const CaptureState& state, const std::wstring& name) {
+    std::wstring path = ReserveCaptureFile(state.request.dataFolder, FormatOfName(name));
+    if (path.empty()) return nullptr;
+    return std::make_shared<PendingFile>(std::move(path));
+}
+
 void HideMainWindow(const CaptureState& state) {
     HWND main = state.request.mainWindow;
     if (!main) return;
@@ -41,13 +75,18 @@
 
 // The hand-off and the failure report run on the main window's thread.
 // False when the hand-off can no longer happen (the main window is gone).
-bool HandOver(const CaptureState& state, const std::wstring& path, const std::wstring& name) {
+// True only means that it is queued: the task holds a reference to `file`,
+// so that a task dropped unrun (the main window went first) takes the file
+// with it.
+bool HandOver(const CaptureState& state, const std::shared_ptr<PendingFile>& file, const std::wstring& name) {
     auto* handOff = state.request.onCaptured;
     if (!handOff) return false;
-    if (HWND main = state.request.mainWindow) {
-        return PostToWindowThread(main, [handOff, path, name] { handOff(path.c_str(), name.c_str()); });
-    }
-    handOff(path.c_str(), name.c_str());
+    auto deliver = [handOff, file, name] {
+        file->Claim();  // before the call: the receiver may do as it likes with it
+        handOff(file->Path().c_str(), name.c_str());
+    };
+    if (HWND main = state.request.mainWindow) return PostToWindowThread(main, deliver);
+    deliver();
     return true;
 }
 
@@ -93,28 +132,30 @@
 
 // Saves the pixels to a new file of this capture's own (the typed name is
 // only what the service will receive), runs the post-capture command and
-// hands the file over. A file that is never handed over (the program is
-// ending) is deleted again.
+// hands the file over. A file that is never handed over (the save failed,
+// the program is ending, the main window went while the hand-off was still
+// queued) is deleted again.
 void SaveAndHandOver(CaptureState& state, const std::vector<std::uint8_t>& raw, bool transparent,
                      const std::wstring& name) {
-    const std::wstring path = ReserveCaptureFile(state.request.dataFolder, FormatOfName(name));
-    if (path.empty()) {
+    std::shared_ptr<PendingFile> file = MakePendingFile(state, name);
+    if (!file) {
         ReportFailure(state, name, "no file could be made for it");
         return;
     }
     LockImageLibrary();
-    const bool saved = SaveCaptureImage(raw, transparent, path);
+    const bool saved = SaveCaptureImage(raw, transparent, file->Path());
     UnlockImageLibrary();
     if (!saved) {
-        DeleteFileW(path.c_str());
+        file.reset();  // the only reference: deleted before the failure is reported
         ReportFailure(state, name, "the image could not be saved");
         return;
     }
     // The file is complete: the command may take its time without holding
     // up other users of the image library.
-    const CommandRun command = RunPostCaptureCommand(path, CaptureCancelEvent());
-    if (command == CommandRun::kCancelled || CaptureCancelled() || !HandOver(state, path, name)) {
-        DeleteFileW(path.c_str());  // the thread's end logs it as cancelled
+    const CommandRun command = RunPostCaptureCommand(file->Path(), CaptureCancelEvent());
+    if (command == CommandRun::kCancelled || CaptureCancelled() || !HandOver(state, file, name)) {
+        // Unclaimed, so deleted on return; the thread's end logs the
+        // capture as cancelled.
         return;
     }
     state.ended = true;
